ParseRssFeed can give a news item text that is not its own. A channel title that follows the items is appended to the last item's title, and the title, link, description or date of an image inside an item is joined to the item's own. A second link in an item turns the link into two addresses with a blank between them. An item outside a channel yields an entry with no text at all. Items should keep only their own texts, with the first non-empty one winning when an element is repeated, and items outside a channel should give no entry.

ParseRssFeed keeps a code per depth in `codes`, and two decisions rest on it: whether a tag is recorded, and which field of `current` a text goes to. The second decision trusts the first completely. Once a title has been recorded, its text is appended to `current.Title`, whoever the title belongs to. So the fault lies in what gets recorded, and that is where I want to correct it.

The clearest case is the title. It is recorded when it is inside an item or inside a channel. The channel half is harmless before the first item, because `finish` then finds `started` false and discards what was gathered. After the first item it is not harmless, since `current` is by then a real entry. The header promises that the channel's own title is left out, and at present that holds only when the title comes before the items.

Take a feed whose channel holds an item with the title "Update" and, after that item, the channel title "News". When the second title tag arrives, `codes` is cut back to rss and channel, `inside(d, rss::Channel)` is true, and "News" is appended to the entry still being built. The last item comes out as "Update News". With the title accepted only within an item, the tag is not recorded, the text loop finds only channel and rss, passes over both, and the title stays "Update".

Images are the second case. An image is recorded so that its loose text is dropped, but `inside` looks through it. If the item has the title "Update" and the link "a.htm", followed by an image with the title "Logo" and the link "b.htm", the image's children are recorded as fields because an item encloses them. The entry ends with the title "Update Logo" and the link "a.htm b.htm". I want "Update" and "a.htm", and the same protection for a description or date within an image.

For this I need a search that knows where to stop. `inItem` walks outward from the tag and answers true at an item and false at an image, whichever it meets first. The order matters when a damaged feed leaves an image open and a later item ends up nested below it: that later item is met first, so its own title still counts. `inside` stays as it is for the channel, item and image checks, which do not care what lies between.

A stricter rule is tempting: accept a field only when the innermost recorded element is the item itself. I decide against it. The tokenizer's header says that closing tags only close nesting levels, so an unclosed `br` in a description probably leaves the following link one level too deep, still under the description. Today that link is recorded because an item encloses it somewhere, and the strict rule would turn it into description text. Stopping only at images keeps that tolerance.

The third case is a repeated element. Texts within one element have to be joined with a blank, because markup inside a description splits it into several tokens. The present loop cannot tell that from a second element of the same kind, so two links "a.htm" and "b.htm" become "a.htm b.htm", which is no usable address. The moment to tell them apart is the start tag: if the field already has text when another such element opens, the new one is a repetition.

I give such an element its own code, `rss::Repeated`, instead of leaving it unrecorded. Unrecorded would usually be enough, but with leaking depths the second element may lie below the first, and the outward search would then reach the first one and append anyway. A recorded code stops the search, just as an image does. The value -1 cannot clash with the codes of the known elements, which are all positive, or with `None`, which is 0. Because the test is on the field's text, an empty link followed by a filled one still yields the filled one.

The fourth case is an item outside a channel. The present switch calls `finish` before it checks for a channel, so the entry is started although the item is not recorded. Its title, link, description and date then find no enclosing item or channel, and the result is an entry with four empty strings, which the news window would probably show as a blank piece of news. I check first and call `finish` only for an accepted item. If such an item follows a good one, the good entry simply remains current and is stored later, and the stray item's texts are not recorded because no item encloses them.

The switch now needs to ask whether a field is filled, and the text loop needs the same field to append to. I put the mapping from code to string into one small function, `fieldOf`, so that the two cannot disagree. It returns a pointer into `current`, which is one object for the whole parse and is only reassigned by `finish`, so the pointer is good for the immediate use made of it. In the text loop, image and repeated codes end the search, codes without a field are passed over, and the joining expression stays the same.

Two comments have to follow. The one above `finish` explains that the channel's title is gathered and discarded, which no longer happens, since nothing is gathered before the first item. The file's opening comment says that each text goes to the entry being built, which is too broad once images, repetitions and channel elements are excluded. An ordinary feed, with one of each element per item and its channel title in front, gives the same entries as before.

Tests should pin the channel title after the last item, an image placed before and after the item's own title and link, two links in one item, and an empty link followed by a filled one. A description with inline markup should still be joined from its pieces, which guards against the repetition rule reaching too far. Finally, a feed with one item in the channel and one beside it should give exactly one entry, with its texts intact.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSS feed into entries and shows them through the help view engine. ParseRssFeed
- * tokenizes the feed and keeps, per depth, the code of each accepted element. It sends each text
- * to the title, link, description or date of the entry being built and starts a new entry at each
- * item element; entities are decoded and markup stripped afterwards. TECRssReader loads the file
+ * tokenizes the feed and keeps, per depth, the code of each accepted element. It starts a new entry
+ * at each item element of a channel and sends the item's texts to the title, link, description or
+ * date of that entry; texts of the channel, of images and of repeated elements are left out.
+ * Entities are decoded and markup stripped afterwards. TECRssReader loads the file
  * named by SetFileName and turns each entry into five help items. Feed dates in RFC 822 form are
  * read into UTC seconds and shown in local time.
  */
@@ -26,6 +27,8 @@
 namespace rss {
 constexpr int None = 0, Rss = 2, Channel = 3, Item = 4, Title = 5, Link = 6, Description = 7, PubDate = 12,
               Image = 19;
+// Stands for an element that repeats a field its item already has; its text is dropped.
+constexpr int Repeated = -1;
 }
 
 int RssElementIndex(std::string_view name) {
@@ -230,15 +233,35 @@
   std::vector<TRssEntry> entries;
   std::vector<int> codes;
   TRssEntry current;
+  // The text of the current entry that an element fills; null for an element that fills none.
+  auto fieldOf = [&](int code) -> std::string* {
+    switch (code) {
+      case rss::Title: return &current.Title;
+      case rss::Link: return &current.Link;
+      case rss::Description: return &current.Description;
+      case rss::PubDate: return &current.Date;
+      default: return nullptr;
+    }
+  };
   bool started = false;
   auto inside = [&](int depth, int code) {
     for (int d = std::min<int>(depth, static_cast<int>(codes.size())) - 1; d >= 0; --d)
       if (codes[d] == code) return true;
     return false;
   };
-  // Each item element stores the entry built so far and starts a new one. Before the first item
-  // started is false, so what was gathered under the channel, such as its title, is discarded; the
-  // call after the loop stores the last item, and a feed without items yields none.
+  // Whether an element belongs to an item itself. An image has a title and a link of its own, so
+  // the search ends at whichever of the two is nearer; an item nested below an image that was never
+  // closed still counts.
+  auto inItem = [&](int depth) {
+    for (int d = std::min<int>(depth, static_cast<int>(codes.size())) - 1; d >= 0; --d) {
+      if (codes[d] == rss::Item) return true;
+      if (codes[d] == rss::Image) return false;
+    }
+    return false;
+  };
+  // Each item element of a channel stores the entry built so far and starts a new one. Before the
+  // first item started is false and there is nothing to store; the call after the loop stores the
+  // last item, and a feed without items yields none.
   auto finish = [&] {
     if (started) entries.push_back(std::move(current));
     current = {};
@@ -250,19 +273,24 @@
       // Drops the codes for this depth and deeper, so only the tag's ancestors are left for the
       // inside checks.
       if (static_cast<int>(codes.size()) > d) codes.resize(d);
-      const int code = RssElementIndex(t.Text);
+      int code = RssElementIndex(t.Text);
       bool record = false;
       switch (code) {
         case rss::Rss: record = true; break;
         case rss::Channel: record = inside(d, rss::Rss); break;
         case rss::Item:
-          finish();
+          // An item outside a channel is not read, so it must not start an entry either.
           record = inside(d, rss::Channel);
+          if (record) finish();
           break;
-        case rss::Title: record = inside(d, rss::Item) || inside(d, rss::Channel); break;
+        case rss::Title:
         case rss::Link:
         case rss::Description:
-        case rss::PubDate: record = inside(d, rss::Item); break;
+        case rss::PubDate:
+          record = inItem(d);
+          // The first element with text wins: two links joined by a blank would be no link.
+          if (record && !fieldOf(code)->empty()) code = rss::Repeated;
+          break;
         case rss::Image: record = inside(d, rss::Channel) || inside(d, rss::Item); break;
         default: break;
       }
@@ -273,21 +301,13 @@
     } else if (t.Kind == markup::Text) {
       // Searches outward for the nearest recorded element with a field. Unknown tags are never
       // recorded, so text in markup inside a description still reaches it; rss, channel and item
-      // are passed over, and text whose nearest such element is an image is dropped.
+      // are passed over, and text that meets an image or a repeated element first is dropped.
       for (int k = std::min<int>(d, static_cast<int>(codes.size())) - 1; k >= 0; --k) {
-        std::string* field = nullptr;
-        switch (codes[k]) {
-          case rss::Title: field = &current.Title; break;
-          case rss::Link: field = &current.Link; break;
-          case rss::Description: field = &current.Description; break;
-          case rss::PubDate: field = &current.Date; break;
-          case rss::Image: break;
-          default: continue;
-        }
-        if (field) {
-          const std::string text = Trim(t.Text);
-          if (!text.empty()) *field += (field->empty() ? "" : " ") + text;
-        }
+        if (codes[k] == rss::Image || codes[k] == rss::Repeated) break;
+        std::string* field = fieldOf(codes[k]);
+        if (!field) continue;
+        const std::string text = Trim(t.Text);
+        if (!text.empty()) *field += (field->empty() ? "" : " ") + text;
         break;
       }
     }
